Several pixel tests look at only part of what the map scene and minimap functions return. The two final blit calls are followed by no check at all, thumbnails are judged by size alone, the queued row rectangles never have their x compared, and most steps of the minimap cell size are not tested at their edges. The tile render of the minimap has no case here. A wrong pixel or column could therefore pass unnoticed. Please make these tests compare the complete results, cover the ground part of the tile render, and correct the comment that misdescribes the queued ranges. Existing checks must stay at least as strict.

These tests call the right functions, but several of them then inspect only a fraction of the answer. The clearest example is the end of the blit test, where two calls are made with the comment "No check follows these two calls". One target lies wholly off the canvas and the other call claims a 5 x 5 source that holds four pixels. As long as neither call crashes, the test passes, even if the canvas has been overwritten.

The scene queue test has the same weakness together with a false comment. It says that each range, read by position, is x, width, next row and end row. `SceneRowRange` actually declares `x0`, `x1`, `nextRow` and `endRow`, so the second number is the end column. The first range in the test starts at column 0, where the width and the end column are both 5, and this hides the mistake.

The second range, `{1, 3, 10, 12}`, separates the two readings. With `x1 - x0` its first rectangle is x 1, y 10, width 2 and height 1. If `takeSceneRows` returned `x1` as the width, the width would be 3. The present lines compare only y and h for that rectangle, so both answers pass. Comparing all four values accepts 2 and rejects 3, and it pins x as well.

`SDL_Rect` is a plain C struct without an equality operator, so I need a small helper that turns a rectangle into its four numbers. A `std::vector<int>` is enough: `EXPECT_EQ` can compare and print it, and `std::vector` is already in use here. Four separate field checks per rectangle would also work, but that is the style in which x went missing in the first place.

I also follow the queue to its end. After the second call only the third range is left, at row 3. The third call drops the empty range pushed to the front and returns rows 3..6 as one rectangle. That leaves rows 7 and 8, so a fourth call returns x 4, y 7, width 2 and height 2, after which the queue is empty and a further call returns nothing. The header states that ranges are popped once done, so this follows from the contract.

For pictures I want one helper that builds a buffer with one colour in the left half and another in the right half. A uniform picture cannot show whether columns were mixed up or shifted, while a two-colour one can. It also keeps the arithmetic exact as long as no output pixel straddles the middle, so I choose sizes for which that holds and no rounding rule has to be assumed.

The thumbnail test shows why this matters. Today the 48 x 30 tile is entirely 255 bytes and only the width 16 and height 10 are compared, so a thumbnail with blank pixels of the right size would pass. With a red left half and a blue right half, each thumbnail pixel covers a 3 x 3 block of one colour, and the middle falls between thumbnail columns 7 and 8. The expected buffer is therefore a 16 x 10 picture with the same halves. The 2 x 1 tile stays white and must give one white pixel.

In the downscale test the lower left output pixel has no check. It covers source pixels 3 and 6, whose reds are 30 and 60, so its red is 45. Comparing the whole 2 x 2 buffer with reds 0, 15, 45 and 60 and full alpha covers that pixel and the other channels too. The existing upscale case starts from a single pixel, which cannot reveal a wrong source column. Stretching a 2 x 1 source to 4 x 2 can, because columns 0 and 1 must repeat the first pixel and columns 2 and 3 the second.

The player marker is checked at four points. A ring with a gap on the bottom edge would pass, since none of those points lies in row 23. The points (1, 1) and (22, 22) are already required to be red, and the header describes a white outer ring around red, so the ring is one pixel wide. A loop over the 24 x 24 pixels states exactly that, and I keep the four explicit points because they are easy to read when one of them fails.

The cell size test checks both sides of the step at 64 but not of the later ones. The header gives the limits as 128, 256 and 512. A comparison written as below 128 instead of up to 128 would return 4 for a side of 128, and the present inputs would not notice. I add 128, 129, 257, 512 and 513, which together with the existing 256 case cover both sides of each step, and I vary which side is the larger one.

For the blit I save the canvas before the two unchecked calls and compare it after each one. Comparing once after both would not tell which call went wrong. The stretched 4 x 4 result can be compared with its 2 x 2 source by halving the coordinates, because each source pixel fills a 2 x 2 block and the canvas starts transparent. I also add a target at (-1, -1), since clipping on the left and top needs an offset into the source. Only the source's lower right pixel reaches the canvas there, and its alpha of 128 is kept because it lands on a transparent pixel.

The tile render, `buildMinimapTileImage`, needs a test of its own. The header says that it paints from thumbnails or colours and returns the cell size, so I give one ground tile only a colour and another only a thumbnail. Both colours are opaque, so blending plays no part in the result. I use the thumbnail of a full 48 x 48 tile, which is 16 x 16, because that is probably what the scene feeds it and it fills the cell at each size.

The render keeps rescaled thumbnails between calls, and the header says that they are emptied when the cell size changes. I therefore use the same caches for maps 2, 65, 129 and again 2 cells wide, which have cell sizes 16, 8, 4 and 16. A thumbnail left over from the previous size would probably spoil the next picture, so checking the pixels tests the cache without looking at its entries. I put the colour tile in the first cell and the thumbnail tile in the last, so the row stride is tested too.

I leave some things out on purpose. Object slices are keyed by `Texture`, which needs a real SDL texture from a renderer, and that would turn plain arithmetic tests into something heavier. I also do not assert what the render does with ground 0 or when it returns 0, because the header does not spell those cases out. The opening comment of the file should mention the tile render, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Pixel arithmetic of the map scene and the minimap: box filters, tile
-// colours, thumbnails, blending, cell sizes and prepared picture sizes.
+// colours, thumbnails, blending, cell sizes, prepared picture sizes and the
+// ground part of the tile render.
 #include <gtest/gtest.h>
 
 #include "client/world/map_scene.h"
@@ -23,6 +24,19 @@
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
   return rgba(px[i], px[i + 1], px[i + 2], px[i + 3]);
 }
+
+// A row-major RGBA picture with one colour left of the middle column and another from there on.
+std::vector<std::uint8_t> halves(int width, int height, Color left, Color right) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < width * height; ++i) {
+    const auto px = pixels({i % width < width / 2 ? left : right});
+    out.insert(out.end(), px.begin(), px.end());
+  }
+  return out;
+}
+
+// The x, y, width and height of a rectangle, in a form that EXPECT_EQ can compare.
+std::vector<int> sides(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
 TEST(BoxFilter, AveragesColourByAlphaAndAlphaByCount) {
   // 2 x 1: opaque red and a quarter-alpha blue.
@@ -54,9 +68,14 @@
   EXPECT_EQ(colorR(pixelAt(dst, 2, 1, 0)), (10 + 20) / 2);
   // Output pixel (1, 1) averages source pixels 4, 5, 7 and 8: (40 + 50 + 70 + 80) / 4 = 60.
   EXPECT_EQ(colorR(pixelAt(dst, 2, 1, 1)), (40 + 50 + 70 + 80) / 4);
+  // The whole picture: output pixel (0, 1) averages source pixels 3 and 6, (30 + 60) / 2 = 45.
+  EXPECT_EQ(dst, pixels({rgba(0, 0, 0), rgba(15, 0, 0), rgba(45, 0, 0), rgba(60, 0, 0)}));
   // Upscaling repeats pixels.
   downscaleRGBA(pixels({rgba(1, 2, 3, 255)}), 1, 1, dst, 3, 2);
   EXPECT_EQ(pixelAt(dst, 3, 2, 1), rgba(1, 2, 3, 255));
+  // Two source columns over four: each one is repeated twice, in both rows.
+  downscaleRGBA(pixels({rgba(1, 2, 3), rgba(4, 5, 6)}), 2, 1, dst, 4, 2);
+  EXPECT_EQ(dst, halves(4, 2, rgba(1, 2, 3), rgba(4, 5, 6)));
   // A source shorter than it claims gives a blank picture, not a bad read.
   downscaleRGBA(pixels({rgba(1, 2, 3, 255)}), 4, 4, dst, 2, 2);
   EXPECT_EQ(dst, std::vector<std::uint8_t>(16, 0));
@@ -83,12 +102,17 @@
   TileThumbnail t;
   // A 48 x 30 tile divides by three to 16 x 10. For 2 x 1 the third would be zero, and it is
   // raised to 1 x 1.
-  ASSERT_TRUE(makeTileThumbnail(std::vector<std::uint8_t>(48 * 30 * 4, 255), 48, 30, t));
+  const Color red = rgba(200, 0, 0);
+  const Color blue = rgba(0, 0, 200);
+  ASSERT_TRUE(makeTileThumbnail(halves(48, 30, red, blue), 48, 30, t));
   EXPECT_EQ(t.width, 16);
   EXPECT_EQ(t.height, 10);
+  // Each thumbnail pixel covers a 3 x 3 block of a single colour, so the halves stay sharp.
+  EXPECT_EQ(t.pixels, halves(16, 10, red, blue));
   ASSERT_TRUE(makeTileThumbnail(std::vector<std::uint8_t>(2 * 1 * 4, 255), 2, 1, t));
   EXPECT_EQ(t.width, 1);
   EXPECT_EQ(t.height, 1);
+  EXPECT_EQ(t.pixels, pixels({rgba(255, 255, 255)}));
   EXPECT_FALSE(makeTileThumbnail(std::vector<std::uint8_t>(10, 255), 2, 2, t));  // wrong byte count
   EXPECT_FALSE(makeTileThumbnail({}, 0, 5, t));
 }
@@ -100,6 +124,13 @@
   EXPECT_EQ(pixelAt(px, 24, 23, 12), rgba(255, 255, 255));
   EXPECT_EQ(pixelAt(px, 24, 1, 1), rgba(220, 40, 40));
   EXPECT_EQ(pixelAt(px, 24, 22, 22), rgba(220, 40, 40));
+  // The ring is closed and one pixel wide on all four sides, and everything inside it is red.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool ring = x == 0 || y == 0 || x == 23 || y == 23;
+      EXPECT_EQ(pixelAt(px, 24, x, y), ring ? rgba(255, 255, 255) : rgba(220, 40, 40)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ObjectTiles, CountedFromTheBaseAndLimitedToTheTable) {
@@ -120,28 +151,36 @@
 
 TEST(SceneQueue, AtMostTheRowBudgetPerCallAcrossRanges) {
   std::deque<SceneRowRange> queue{{0, 5, 2, 5}, {1, 3, 10, 12}, {4, 6, 0, 9}};
-  // Read by position, each range is x, width, next row and end row. The first range yields rows
-  // 2..4, which uses three of the budget of four, and the fourth row comes from the second range,
-  // which then resumes at row 11.
+  // Read by position, each range is first column, end column, next row and end row, so its
+  // rectangles are end minus first column wide. The first range yields rows 2..4, which uses three
+  // of the budget of four, and the fourth row comes from the second range, which then resumes at
+  // row 11.
   auto rows = takeSceneRows(queue, 4);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].y, 2);
-  EXPECT_EQ(rows[0].h, 3);
-  EXPECT_EQ(rows[0].w, 5);
-  EXPECT_EQ(rows[1].y, 10);
-  EXPECT_EQ(rows[1].h, 1);
+  EXPECT_EQ(sides(rows[0]), (std::vector<int>{0, 2, 5, 3}));
+  EXPECT_EQ(sides(rows[1]), (std::vector<int>{1, 10, 2, 1}));
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.front().nextRow, 11);
   // The second range has one row left, and the third range supplies the other three, rows 0..2, so
   // it resumes at row 3.
   rows = takeSceneRows(queue, 4);
-  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(sides(rows[0]), (std::vector<int>{1, 11, 2, 1}));
+  EXPECT_EQ(sides(rows[1]), (std::vector<int>{4, 0, 2, 3}));
+  ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.front().nextRow, 3);
   queue.push_front(SceneRowRange{0, 1, 5, 5});  // empty ranges are just dropped
   // A range whose next row equals its end is removed without using budget, so the third range's
   // rows 3..6 come out as one block.
   rows = takeSceneRows(queue, 4);
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(sides(rows[0]), (std::vector<int>{4, 3, 2, 4}));
+  // Rows 7 and 8 are all that is left, and the finished range leaves the queue.
+  rows = takeSceneRows(queue, 4);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(sides(rows[0]), (std::vector<int>{4, 7, 2, 2}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(takeSceneRows(queue, 4).empty());
 }
 
 TEST(MinimapSizes, CellSizeStepsWithTheLargerSide) {
@@ -151,6 +190,12 @@
   EXPECT_EQ(minimapCellSize(10, 256), 4);
   EXPECT_EQ(minimapCellSize(300, 1), 2);
   EXPECT_EQ(minimapCellSize(1024, 1024), 1);
+  // The edges of the later steps, with either side as the larger one.
+  EXPECT_EQ(minimapCellSize(128, 1), 8);
+  EXPECT_EQ(minimapCellSize(1, 129), 4);
+  EXPECT_EQ(minimapCellSize(257, 256), 2);
+  EXPECT_EQ(minimapCellSize(1, 512), 2);
+  EXPECT_EQ(minimapCellSize(513, 512), 1);
 }
 
 TEST(MinimapSizes, PreparedPicturesMatchTheMapByOneFactor) {
@@ -196,10 +241,61 @@
   blitRGBA(canvas, 4, 4, 0, 0, 4, 4, src, 2, 2);
   EXPECT_EQ(pixelAt(canvas, 4, 1, 1), rgba(200, 0, 0, 255));
   EXPECT_EQ(pixelAt(canvas, 4, 3, 0), 0u);  // transparent source leaves the canvas
-  // No check follows these two calls. The first target lies wholly off the canvas, and a 5 x 5
-  // claim exceeds the four pixels the source holds.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelAt(canvas, 4, x, y), pixelAt(src, 2, x / 2, y / 2)) << x << "," << y;
+    }
+  }
+  // Neither of these two calls changes the canvas. The first target lies wholly off it, and a
+  // 5 x 5 claim exceeds the four pixels the source holds.
+  const auto before = canvas;
   blitRGBA(canvas, 4, 4, -10, -10, 4, 4, src, 2, 2);  // wholly outside: nothing
+  EXPECT_EQ(canvas, before);
   blitRGBA(canvas, 4, 4, 0, 0, 4, 4, src, 5, 5);      // source shorter than claimed: nothing
+  EXPECT_EQ(canvas, before);
+
+  // Clipped on the left and the top: only the source's lower right pixel reaches the canvas.
+  canvas.assign(2 * 2 * 4, 0);
+  blitRGBA(canvas, 2, 2, -1, -1, 2, 2, src, 2, 2);
+  EXPECT_EQ(canvas, pixels({rgba(0, 0, 200, 128), 0, 0, 0}));
+}
+
+TEST(MinimapTiles, GroundFromColoursAndThumbnailsAtEachCellSize) {
+  const Color plain = rgba(100, 200, 40);
+  const Color left = rgba(200, 0, 0);
+  const Color right = rgba(0, 0, 200);
+  // Ground 4 has only a colour and ground 5 only a thumbnail.
+  const GroundColourMap colours{{4, plain}};
+  GroundThumbnailMap thumbnails;
+  ASSERT_TRUE(makeTileThumbnail(halves(kTileSize, kTileSize, left, right), kTileSize, kTileSize, thumbnails[5]));
+  // The same caches serve every build, so they have to follow each change of the cell size.
+  GroundThumbnailMap groundScaled;
+  ObjectThumbnailMap objectScaled;
+  int scaledCellSize = 0;
+  std::vector<std::uint8_t> px;
+  struct Case {
+    int mapWidth, cell;
+  };
+  const Case cases[] = {{2, 16}, {65, 8}, {129, 4}, {2, 16}};
+  for (const Case& c : cases) {
+    MapFile map = MapFile::createEmpty(c.mapWidth, 1);
+    map.setCell(0, 0, 4, 0, 0);
+    map.setCell(c.mapWidth - 1, 0, 5, 0, 0);
+    const std::vector<std::vector<ObjectSlice>> slices(static_cast<std::size_t>(c.mapWidth));
+    ASSERT_EQ(buildMinimapTileImage(map, slices, colours, thumbnails, {}, {}, groundScaled, objectScaled,
+                                    scaledCellSize, px),
+              c.cell);
+    EXPECT_EQ(scaledCellSize, c.cell);
+    const int width = c.mapWidth * c.cell;
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(width) * c.cell * 4);
+    for (int y = 0; y < c.cell; ++y) {
+      for (int x = 0; x < c.cell; ++x) {
+        EXPECT_EQ(pixelAt(px, width, x, y), plain) << c.cell << ": " << x << "," << y;
+        EXPECT_EQ(pixelAt(px, width, width - c.cell + x, y), x < c.cell / 2 ? left : right)
+            << c.cell << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MinimapCells, ColourAndWalkabilityModes) {
